The time in the file details is shown without a time zone, because the stamps are not converted. In some system locales the zone leaves debris behind. Where the locale's long time format puts the zone in brackets, the user sees an empty pair after the time, and where a comma sets it off, the comma stays. Quoted words in the format also lose any letter "t". The time should read as the locale writes it, without the zone and whatever merely encloses it or sets it off, and with quoted words intact. Formats with a plain trailing zone must look as they do today.

FileTimeText writes the short date and then, unless the stamp falls on midnight, the time in the format that LongTimeFormat returns. That function takes the locale's long time format and removes every match of the pattern \s*t+, then trims the ends. The aim is right: a stamp is shown as stored, so naming a zone would claim a conversion that never happens. The weakness is that the pattern treats the format as plain text, although a Qt time format has a small syntax of its own.

Two things go wrong. First, the pattern knows only whitespace as the surroundings of the zone. Locales differ here: some long formats put the zone in brackets, Spanish probably among them, and others set it off with a comma. The pattern takes the zone and leaves that punctuation. Second, text between single quotes in a Qt format is literal, and a "t" inside it is an ordinary letter. The pattern removes that letter too, so a word that the locale wants printed comes out misspelled.

Take a stamp whose time is 01:02:03 and the format "H:mm:ss (tttt)". Today the four letters go and the format becomes "H:mm:ss ()", so the text ends in "1:02:03 ()". With the change, the brackets and the space before them go along with the zone, the format becomes "H:mm:ss", and the text ends in "1:02:03". With "HH:mm:ss, t" the present result is "01:02:03," with a dangling comma, and the new result is "01:02:03".

A literal shows the other fault. From "HH:mm:ss 'tid' t" the present code makes "HH:mm:ss 'id'", which prints "id" after the time. The new code skips the quoted word and removes only the last field, leaving "HH:mm:ss 'tid'". To do this, FindZone walks the format and flips a flag at each single quote. A doubled quote, which stands for a literal quote character, flips the flag twice and so has no lasting effect, which means it needs no case of its own.

I could extend the regular expression instead, with alternatives for quoted runs, for each kind of bracket and for the separators. Quoted runs would then have to be matched and put back, and the bracket pairs would have to be spelled out one by one. A short scan is easier to read and check. It also splits into two clear questions: where the zone field is, and how much around it exists only for its sake. Another route is to drop the locale's format and use a fixed one, but then users would lose the order, the separators and the AM/PM marker that they expect from their system.

For the brackets I require a real pair. Ignoring spaces, the character before the field must be opening punctuation, and the character after it must be its mirrored counterpart. QChar answers both questions, so round, square and full-width brackets all work without a table. In "(HH:mm t)" the character before the zone is a letter, so those brackets belong to the whole time and stay. After that, the spaces, commas, semicolons and dashes before the zone go. If the zone comes first in the format, the ones after it go instead, because there they would be left at the front of the time.

I leave the full stop out of the separators on purpose. A locale may write an abbreviation with a stop just before the zone, as in "H:mm:ss 'h'. t", and the stop then belongs to the abbreviation. A separator after a zone in the middle of the format also stays, so "HH:mm:ss, t, AP" becomes "HH:mm:ss, AP" and the remaining parts are still set apart. The removal repeats until no unquoted zone field is left. Each round takes out at least one character, so it always ends.

For the plain case nothing changes: "HH:mm:ss t" still becomes "HH:mm:ss", and "h:mm:ss AP t" still becomes "h:mm:ss AP". The date, the rounding to whole seconds and the omission of the time at midnight are separate from the format and are not touched. The side panel takes its three texts from CreatedText, ModifiedText and AccessedText, so it gets the corrected time without any change of its own. The regular expression header has no further purpose here and gives way to the headers for QString and QChar.

Tests can reach this only through FileTimeText, which reads QLocale::system(), so the result depends on the environment of the test process. The useful check is a stamp at 01:02:03 under a system locale whose long format brackets the zone, asserting that the text ends with the time itself and has no empty brackets. A second run under a locale with a plain trailing zone should pin the present text. Whether the test setup can choose the system locale per run still has to be checked.

@@ -3,9 +3,10 @@
 #include <cmath>
 #include <optional>
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <QTime>
 
 #include "platform/FileSystem.h"
@@ -14,6 +15,9 @@
 namespace {
 
 enum class Stamp { Created, Modified, Accessed };
+
+// A stretch of a time format, from `begin` up to but not including `end`.
+struct FormatSpan { qsizetype begin; qsizetype end; };
 
 std::string StampText(std::string_view path, Stamp which)
 {
@@ -29,12 +33,53 @@
     return "Unknown";
 }
 
-// The long time format without its time zone: the stamp is shown as stored, so a zone
-// would claim a conversion that never happened.
-QString LongTimeFormat(const QLocale& locale)
+// The first time zone field ("t" to "tttt") of a time format. Text between single quotes is
+// literal; a doubled quote switches twice and so changes nothing.
+std::optional<FormatSpan> FindZone(const QString& format)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || format.at(i) != QLatin1Char('t')) continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('t')) ++end;
+        return FormatSpan{i, end};
+    }
+    return std::nullopt;
+}
+
+// What sets a zone off from the time. Not the full stop: it may end an abbreviation.
+bool IsZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';')
+        || c.category() == QChar::Punctuation_Dash;
+}
+
+// Widens a zone field to what stands there only for its sake: a pair of brackets around it
+// and the separators before it (those after it where the zone comes first).
+FormatSpan WithSurroundings(const QString& format, FormatSpan zone)
+{
+    qsizetype left = zone.begin;
+    while (left > 0 && format.at(left - 1).isSpace()) --left;
+    qsizetype right = zone.end;
+    while (right < format.size() && format.at(right).isSpace()) ++right;
+    if (left > 0 && right < format.size()) {
+        const QChar open = format.at(left - 1);
+        if (open.category() == QChar::Punctuation_Open && format.at(right) == open.mirroredChar())
+            zone = FormatSpan{left - 1, right + 1};
+    }
+    while (zone.begin > 0 && IsZoneSeparator(format.at(zone.begin - 1))) --zone.begin;
+    if (zone.begin > 0) return zone;
+    while (zone.end < format.size() && IsZoneSeparator(format.at(zone.end))) ++zone.end;
+    return zone;
+}
+
+QString WithoutZone(QString format)
+{
+    while (const std::optional<FormatSpan> field = FindZone(format)) {
+        const FormatSpan zone = WithSurroundings(format, *field);
+        format.remove(zone.begin, zone.end - zone.begin);
+    }
     return format.trimmed();
 }
 
@@ -57,7 +102,10 @@
     std::string text = locale.toString(date, QLocale::ShortFormat).toStdString();
     if (secondOfDay != 0) {
         const QTime time = QTime(0, 0).addSecs(int(secondOfDay));
-        text += " " + locale.toString(time, LongTimeFormat(locale)).toStdString();
+        // Without its time zone: the stamp is shown as stored, so a zone would claim a
+        // conversion that never happened.
+        const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+        text += " " + locale.toString(time, format).toStdString();
     }
     return text;
 }
